When the main window is remade during a run, its pixel format is requested from the current settings, while the rendering context stays the one made for the first window. If the multisample or stereo settings have changed since, the new window can get a format that the context cannot be made current on, and that is a critical failure.

Remade windows should ask for the same format for as long as the context lives. A changed sample count should be noted in the log as waiting for the next start. Stereo chosen mid-run should warn that a restart is needed instead of calling it unsupported.

RequestPixelFormat fills the request for each window about to be made, and it reads only the settings of that moment: HWMultisample when it is above 1, and stereo when StereoMode is 2. SetupDeviceContext works differently. It creates a context only when RenderContext is null, and otherwise makes the existing one current on whatever window is there. The format can therefore change from window to window, but the context cannot.

That matters because the window systems tie a context to a pixel format. On Windows, and on X11 through GLX, making a context current on a window of an incompatible format is an error, although some drivers are lenient about it. Here such an error means that PlatMakeGLCurrent returns false and SetupDeviceContext returns through FailContext with "Failed to assign device context." The unit's contract is that any failure is critical and leaves no context behind, so one changed setting can end the run.

Take a run that starts with HWMultisample 4 and StereoMode 0. The first request is 4 samples without stereo, and the context is made on that window. The settings dialog can apply values while the program runs, so suppose HWMultisample becomes 8 and the window is then remade. Today the second request is 8 samples, and the 4-sample context meets an 8-sample window. With the change, the second request is again 4 samples without stereo.

There is also a path that needs no action from the user. Suppose HWMultisample is 4 and StereoMode is 2 on a display without quad-buffer stereo. The platform layer drops multisampling first and stereo second, so the first window ends up with neither. CheckPixelFormat then sets StereoMode to 0. The next request today is 4 samples without stereo, which the display can probably satisfy, and so the new window differs from the context's window although nobody touched a setting.

I considered replaying what PlatCurrentGLFormat reported for the first window. That would probably work, but it depends on the reported numbers leading back to the same format. Repeating the original request is simpler to justify. The same request goes through the same fallback steps on the same display, and while the settings stay untouched the request is exactly what it is today, apart from the stereo fallback case above. In that case the new request is again 4 samples with stereo, and it should fall back to the same plain format.

The other obvious choice is to delete the context and create a new one whenever the format differs. I reject it because every texture, buffer and program belongs to the context, and this unit has no means of loading them again. Making the format wait for the next context costs the user a restart, which is much milder than losing all GL objects or failing outright.

One stored request is enough. While no context exists, each request takes the settings and remembers them. Once PlatCreateGLContext succeeds, that remembered request is marked as held, and later requests return it unchanged. There is no need for separate window and context copies, because the two are equal from the moment the context is made until it is released.

The hold has to end with the context, so ReleaseRenderContext lifts it together with clearing RenderContext. I keep the remembered format at that point, because the window may still exist and get a new context, and then the request behind that window is the right one to hold. FinaliseGLContext forgets it altogether, since later windows no longer ask this unit for a format. A failed creation never sets the hold, so a new attempt follows the settings.

A setting that silently does nothing would be confusing, so the request also notes where the settings and the held format disagree. For samples, a different count is enough, and CheckPixelFormat writes a log-only line with the count that is still requested. It is not a dialog, because the picture is still correct. The line appears once for each remade window while the difference lasts, which I find acceptable for a log.

Stereo needs more care. If StereoMode becomes 2 after a mono request was held, the window was never asked for stereo, and "Quad buffer stereo mode unsupported." would be a false statement about the hardware. That case gets its own text saying that a restart is needed. StereoMode still goes to 0 and the message is still a warning. When stereo was really requested and refused, the existing text stays. Only stereo that the settings want and the held request lacks counts as deferred, so the program's own reset of StereoMode to 0 triggers no message.

On a driver that accepts a context on a differently formatted window, a changed sample count may take effect today as soon as the window is remade, and after this change it waits for a new context. I accept that, because behaviour that works or ends the run depending on the driver is not something a setting should rely on. It still has to be checked whether the settings dialog promises an immediate effect anywhere.

A test should call PlatGLFormatProc before the context exists and expect the settings, then create the context, change HWMultisample from 4 to 8 and expect 4 again. After ReleaseRenderContext the same call should give 8. A second test should start without stereo, set StereoMode to 2, remake the window and expect the restart warning with StereoMode back at 0. A third should set StereoMode to 2 from the start on a display without stereo, and expect the existing warning exactly once across two windows.

@@ -1,4 +1,5 @@
-// The main window's rendering context: the pixel format asked for, the context made current on the
+// The main window's rendering context: the pixel format asked for (from the settings until the
+// context exists, then the same for every window it has to fit), the context made current on the
 // window (created the first time) with the GL table bound and the capabilities checked, the swap
 // and the release. Main thread only: the thread that owns the context.
 #include "core/window/LM_WindowContext.h"
@@ -17,9 +18,39 @@
 
 bool ContextUnitOn = false;   // between InitialiseGLContext and FinaliseGLContext
 
-void RequestPixelFormat(TPlatGLFormat& Format) {
+// The request behind the main window. A context fits only windows of the pixel format it was made
+// for, so while one exists every new window repeats the request of the window it was made on: the
+// platform layer's fallback steps then end at the same format again.
+struct TFormatRequest {
+    TPlatGLFormat Format;           // of the last window; zeros: the fixed part only
+    bool Held = false;              // a context was made for Format
+    bool SamplesDeferred = false;   // held, and the settings want another sample count
+    bool StereoDeferred = false;    // held, and the settings want stereo that Format lacks
+};
+TFormatRequest WindowRequest;
+
+TPlatGLFormat FormatFromSettings() {
+    TPlatGLFormat Format;
     Format.Samples = IniState().HWMultisample > 1 ? IniState().HWMultisample : 0;
     Format.Stereo = MainState().StereoMode == 2;
+    return Format;
+}
+
+void RequestPixelFormat(TPlatGLFormat& Format) {
+    const TPlatGLFormat Wanted = FormatFromSettings();
+    if (!WindowRequest.Held) WindowRequest.Format = Wanted;
+    // Stereo switched off needs no other window, and CheckPixelFormat does that itself.
+    WindowRequest.SamplesDeferred = Wanted.Samples != WindowRequest.Format.Samples;
+    WindowRequest.StereoDeferred = Wanted.Stereo && !WindowRequest.Format.Stereo;
+    Format = WindowRequest.Format;
+}
+
+// The context is gone: the next window follows the settings again. Format stays, since the window
+// made from it may still get a new context.
+void EndFormatHold() {
+    WindowRequest.Held = false;
+    WindowRequest.SamplesDeferred = false;
+    WindowRequest.StereoDeferred = false;
 }
 
 bool FailContext(const std::string& Reason, const char* Text) {
@@ -29,14 +60,23 @@
     return false;
 }
 
-// What the window really got against what was asked for.
+// What the window really got against what the settings ask for, and which of their changes have to
+// wait for a new context.
 void CheckPixelFormat() {
     TPlatGLFormat Got = PlatCurrentGLFormat();
     MainState().MultiSamples = Got.Samples;
+    if (WindowRequest.SamplesDeferred) {
+        ReportMessage(MK_LogOnly, MainState().AppTitle,
+                      "The changed multisampling setting applies from the next start; until then windows ask for " +
+                          std::to_string(WindowRequest.Format.Samples) + " samples.");
+    }
     if (MainState().StereoMode == 2 && !Got.Stereo) {
         // Mono works: a warning, not a critical failure.
         MainState().StereoMode = 0;
-        ReportMessage(MK_Warning, "Lumarch", "Quad buffer stereo mode unsupported.");
+        // A window that was never asked for stereo says nothing about the display.
+        const char* Text = WindowRequest.StereoDeferred ? "Quad buffer stereo mode needs a restart."
+                                                        : "Quad buffer stereo mode unsupported.";
+        ReportMessage(MK_Warning, "Lumarch", Text);
     }
 }
 
@@ -59,6 +99,8 @@
     if (!RenderContext) {
         RenderContext = PlatCreateGLContext(WindowState().MainWindow, Error);
         if (!RenderContext) return FailContext(Error, "Failed to create OpenGL rendering context.");
+        // From here on new windows have to fit this context, whatever the settings become.
+        WindowRequest.Held = true;
     }
     if (!PlatMakeGLCurrent(WindowState().MainWindow, RenderContext, Error))
         return FailContext(Error, "Failed to assign device context.");
@@ -85,6 +127,7 @@
     PlatMakeGLCurrent(nullptr, nullptr, Error);
     PlatDeleteGLContext(RenderContext);
     RenderContext = nullptr;
+    EndFormatHold();
     ClearGLProcs();
 }
 
@@ -102,5 +145,6 @@
     ReleaseRenderContext();
     if (CreateContextProc == SetupDeviceContext) CreateContextProc = nullptr;
     if (PlatGLFormatProc == RequestPixelFormat) PlatGLFormatProc = nullptr;
+    WindowRequest = TFormatRequest{};   // later windows are made without a request from here
     ContextUnitOn = false;
 }
